In the entry window, clicking a media card that has no matching entry in LstImej highlights that card while the list selection stays on another media. Double-clicking it also opens the file. Such a card should not respond, so that highlight and selection always agree after a click.

ImageThum_Click accepts an Index from 1 up to the smaller of ModHeader::NewThumCount and ThumCards(). It then clears every card's look, highlights the clicked card and writes Index - 1 to LstImej. QvListRule::setListIndex returns false and does nothing when the index lies outside the list, and that result is ignored here. The bound therefore covers the pending count and the cards, but not the list that the click is meant to select in. The count, the cards and the list are kept separately, so nothing in this handler ensures that they have the same length.

Suppose NewThumCount is 3, three cards exist, LstImej holds two entries and entry 0 is selected. A click on card 3 passes the present check, card 3 lights up, and setListIndex(2) is refused, so ListIndex stays 0. The window now marks media 3 while media 1 is the selected one, and any command that works on the selection, probably the delete button too, acts on a media the user did not point at. With ListCount() included, the limit is 2, so the same click returns before tClearColor and leaves both the highlight and the selection as they were. A click on card 2 still passes, is highlighted and selects entry 1.

ImageThum_DblClick has the same check and needs the same limit. Its own comment says that the opened media is the selected one, yet for card 3 above it goes on to open the file after the selection was refused. Tightening only the click handler would leave that path open, because the double-click continues after ImageThum_Click returns. I could test the result of setListIndex instead, but then the selection would have to be written before the looks change, and the double-click would still need its own test. One shared limit, checked before anything happens, keeps the two handlers in step and preserves the order of their steps.

The limit fits in a small function in the unnamed namespace, so FrmNew.h stays as it is. Taking the smallest of three values uses the std::min overload for an initializer list, which calls for the algorithm header. HighlightCard keeps its own bound, since FrmNew_Media.cpp calls it directly. A test should give the window one list entry fewer than it has cards and pending media, then check that clicking and double-clicking the last card change neither the highlight nor ListIndex, and that a card with an entry still selects it.

@@ -1,5 +1,7 @@
 // The entry window's media cards: the template card, the highlight, the card events and the
 // scroll bar. ModNewThum builds and lays out the cards.
+#include <algorithm>
+
 #include "catalogue/FrmMainData.h"
 #include "catalogue/FrmMainData_Pictures.h"
 #include "core/ModHeader.h"
@@ -15,6 +17,12 @@
             .name = {1755, 75, 4845, 300}, .update = {6255, 90, 240, 240}, .title = {"Title", 405, 165, 420, 315},
             .desc = {"Desc.", 810, 255, 795, 420}, .note = {"Note", 1290, 255, 1260, 435}, .captionLeft = 1275,
             .captionWidth = 510, .boxLeft = 1755, .boxWidth = 4845, .nameIndent = 4};
+}
+
+// The last card a click may act on: it exists, stands for a pending media and has its entry in
+// LstImej. A card past the list's end could be highlighted but not selected.
+int lastSelectableCard(const FrmNew& f) {
+    return std::min({ModHeader::NewThumCount, f.ThumCards(), f.LstImej->ListCount()});
 }
 
 }  // namespace
@@ -40,14 +48,15 @@
 }
 
 void FrmNew::ImageThum_Click(int Index) {
-    if (Index < 1 || Index > std::min(ModHeader::NewThumCount, ThumCards())) return;
+    // Checked before the looks change, so that a refused click leaves the highlight in place.
+    if (Index < 1 || Index > lastSelectableCard(*this)) return;
     tClearColor();
     HighlightCard(Index);
     LstImej->setListIndex(Index - 1);
 }
 
 void FrmNew::ImageThum_DblClick(int Index) {
-    if (Index < 1 || Index > std::min(ModHeader::NewThumCount, ThumCards())) return;
+    if (Index < 1 || Index > lastSelectableCard(*this)) return;
     // The highlight and the selection stay together: the opened media is the selected one.
     ImageThum_Click(Index);
     const QString name = lblName[Index]->text();
